The dense close-up tests spend most of their effort on preparation. Every test of the fixture writes a complete set of 100 picture files to the temporary directory and deletes it afterwards, even when it draws digits and never opens a picture. The checks that walk over a cell also look up each device pixel of the canvas separately. Please make the tests cheaper to run: picture files should be written only for tests in Graphic mode, at most once per run of the suite, and cell pixels should be read in bulk. Every existing check must stay as strict as it is.

The expensive part of this fixture is SetUp. It builds a directory name from the current test's name and the process id, clears that directory, and calls WritePictureSet. It then paints a checkerboard and saves it over picture CHECKERED. TearDown deletes the whole directory again. All of this happens once per test, because SetUp and TearDown run around every test of the fixture.

WritePictureSet saves PICTURE_COUNT files, which is 100, and the checkerboard adds one more save. So each test pays for 101 BMP encodings and file writes, plus the removal of 100 files. For the digit test, the picture test and the mouse test together, that makes 303 saves. Only the picture test compares picture pixels, and the digit test has no use for the files at all.

The set is the same every time. Nothing in SetUp varies with the test except the directory name, and the tests only read the files. One set can therefore serve the whole suite, which brings those 303 saves down to 101. The test name can also leave the directory name. The process id is enough to keep parallel processes apart, and within one process there is only one directory.

The obvious place for shared preparation is SetUpTestSuite, but it would still write the set when only a digit test is selected, or when a test runner starts one process per test. I prefer to write the files when a test first asks for them. PictureBase returns the existing directory if base is already set, and otherwise creates and fills it. A test asks through UseGraphicMode, which switches the host to Graphic and hands it the directory. A digit test run alone then writes no file at all.

That leaves host.baseDir empty in tests that stay in Digital mode, so I need to be sure nobody reads it there. The close-up documents that it loads pictures only in the picture modes, and TFakeHost starts in Digital, so constructing and resizing the window in SetUp should not touch the base directory. The close-up asks the host for it through BaseDir, which returns the member by reference, and the window class has no member that holds a copy. Setting baseDir after the window exists is therefore probably as good as setting it before.

The mouse test also runs in Graphic mode, although it only asks for Size and ScreenToWorld. Those probably never load a picture, since the picture size is a constant. I still give it the set through UseGraphicMode, because today it runs with valid files behind it. If a later change makes Size load the pictures, the test should not start failing for a missing directory. In a run of the full suite this costs nothing extra when the picture test has already written the set.

Cleanup moves to TearDownTestSuite, because the files must outlive the individual test. It returns at once when base is empty, so a run without Graphic tests deletes nothing. After removing the directory it clears base. That matters when the suite is repeated within one process: the next round has to see an empty path and write the files again, rather than trust a directory that has just been deleted. PictureBase still calls remove_all before writing, so leftovers from an earlier process with the same id do no harm.

The second cost is in the pixel loops. QImage::pixel checks the coordinates and switches on the image format on every call. The picture check makes 48 times 48 such calls, 2304 in all, and walks column by column, against the row order in which the image is stored. This is much smaller than the file writing, but it is the same kind of repeated work, and reading by rows also makes the digit loop easier to follow.

I cannot simply cast the canvas's scan lines to QRgb, because the test should not depend on the format the window chooses. DevicePixels therefore copies only the cell and converts it to Format_ARGB32. That is the layout in which pixel reports its values, alpha included, so for an ordinary 32-bit canvas the comparisons see the same numbers as before. Converting to Format_RGB32 would also work for the picture check, which masks the alpha anyway. In the digit check, however, it would discard a difference that the present comparison can see.

The picture check gives the same answers as before. At device pixel (0, 0), x / RATIO + y / RATIO is 0, so PAPER is expected, and today canvas.pixel(cell) is compared with it. The new loop compares row[0] of row 0 of the copy, which is the same canvas pixel, because the copied area starts at cell. At (2, 0) the sum is 1, so INK is expected in both versions, now read from row[2]. The one visible difference is that a failure reports the first wrong pixel in row order, whereas today it is the first in column order.

The digit check keeps its meaning too. If a font cell were 8 by 16 window pixels, the present loop would start at canvas pixel (16, 32) and cover 16 by 32 device pixels, in 128 blocks. The new code copies exactly that rectangle and walks the same 128 blocks from (0, 0), comparing the other three pixels of each block with its upper left one. A block is counted under the same condition, and the check still requires more than zero mixed blocks. The copy lies inside the canvas, which is 480 by 240 device pixels for the 240 by 120 window.

No new test is needed, because the existing checks are what has to hold. The picture test still compares every device pixel of its cell with the checkerboard, and it still looks at the first pixel of the neighbouring cell directly on the canvas. It also guards the shared set: if the files were missing or incomplete, the expected colours would not appear. The things worth trying by hand are running each test alone, running the suite in a different order, and repeating it in one process, since those exercise the late writing and the cleanup.

@@ -23,26 +23,46 @@
 const QRgb INK = qRgb(200, 30, 30);
 const QRgb PAPER = qRgb(20, 20, 220);
 
+/// The device pixels `area` of `canvas`, in a format whose rows can be read as QRgb.
+QImage DevicePixels(const QImage& canvas, const QRect& area) {
+  return canvas.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+/// Row `y` of an image that DevicePixels returned.
+const QRgb* Row(const QImage& pixels, int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); }
+
 class DenseCloseUpTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() {
+    if (base.empty()) return;
+    std::filesystem::remove_all(base);
+    base.clear();  // a repeated run writes its pictures again
+  }
   void SetUp() override {
-    base = std::filesystem::temp_directory_path() /
-           ("orvel-dense-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-            std::to_string(::getpid()));
-    std::filesystem::remove_all(base);
-    WritePictureSet(base, TPictureSet::Default);
-    QImage checkered(PICTURE_SIZE, PICTURE_SIZE, QImage::Format_RGB888);
-    for (int x = 0; x < PICTURE_SIZE; ++x)
-      for (int y = 0; y < PICTURE_SIZE; ++y) checkered.setPixel(x, y, (x + y) % 2 ? INK : PAPER);
-    checkered.save(QString::fromStdString(PicturePath(base.string(), TPictureSet::Default, CHECKERED)), "BMP");
-    host.baseDir = base.string();
     win = std::make_unique<TCloseUpWin>(host, platform, nullptr, "Close-Up", &grid);
     host.win = win.get();
     win->resize(240, 120);
   }
-  void TearDown() override { std::filesystem::remove_all(base); }
+  /// Switches the host to Graphic mode, with a picture set to draw from.
+  void UseGraphicMode() {
+    host.mode = TCloseUpMode::Graphic;
+    host.baseDir = PictureBase().string();
+  }
 
-  std::filesystem::path base;
+  /// The base directory of the picture set. The tests only read the files, so they are written
+  /// once, when a test first asks for them.
+  static const std::filesystem::path& PictureBase() {
+    if (!base.empty()) return base;
+    base = std::filesystem::temp_directory_path() / ("orvel-dense-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(base);
+    WritePictureSet(base, TPictureSet::Default);
+    QImage checkered(PICTURE_SIZE, PICTURE_SIZE, QImage::Format_RGB888);
+    for (int y = 0; y < PICTURE_SIZE; ++y)
+      for (int x = 0; x < PICTURE_SIZE; ++x) checkered.setPixel(x, y, (x + y) % 2 ? INK : PAPER);
+    checkered.save(QString::fromStdString(PicturePath(base.string(), TPictureSet::Default, CHECKERED)), "BMP");
+    return base;
+  }
+
+  static inline std::filesystem::path base;  ///< empty until a test needs the pictures
   TScriptedPlatform platform;
   TWorldArray grid{50, 50};
   TFakeHost host;
@@ -61,35 +81,41 @@
   win->ShowAtXY(1, 1, -8);
   ASSERT_GT(InkIn(*win, 1, 1), 0);
   // An image scaled up from normal density is made of uniform 2 x 2 blocks; a sharp digit is not.
-  const QImage& canvas = win->Canvas();
-  const int left = win->CellWidth() * RATIO, top = win->CellHeight() * RATIO;
+  const int width = win->CellWidth() * RATIO, height = win->CellHeight() * RATIO;
+  const QImage digit = DevicePixels(win->Canvas(), QRect(width, height, width, height));  // cell (1, 1)
   int mixedBlocks = 0;
-  for (int x = left; x < left + win->CellWidth() * RATIO; x += RATIO)
-    for (int y = top; y < top + win->CellHeight() * RATIO; y += RATIO) {
-      const QRgb c = canvas.pixel(x, y);
-      mixedBlocks += canvas.pixel(x + 1, y) != c || canvas.pixel(x, y + 1) != c || canvas.pixel(x + 1, y + 1) != c;
+  for (int y = 0; y < height; y += RATIO) {
+    const QRgb* upper = Row(digit, y);
+    const QRgb* lower = Row(digit, y + 1);
+    for (int x = 0; x < width; x += RATIO) {
+      const QRgb c = upper[x];
+      mixedBlocks += upper[x + 1] != c || lower[x] != c || lower[x + 1] != c;
     }
+  }
   EXPECT_GT(mixedBlocks, 0);
 }
 
 TEST_F(DenseCloseUpTest, PicturesFillTheirCellAndKeepEveryPixelCrisp) {
-  host.mode = TCloseUpMode::Graphic;
+  UseGraphicMode();
   win->ShowAtXY(3, 1, CELL_EMPTY);
   win->SmartShowAtXY(2, 1, 3, PLAIN_VARIANT);  // picture 43
   const QImage& canvas = win->Canvas();
   const QPoint cell(2 * PICTURE_SIZE * RATIO, PICTURE_SIZE * RATIO);
-  for (int x = 0; x < PICTURE_SIZE * RATIO; ++x)
-    for (int y = 0; y < PICTURE_SIZE * RATIO; ++y) {
+  const QImage picture = DevicePixels(canvas, QRect(cell, QSize(PICTURE_SIZE, PICTURE_SIZE) * RATIO));
+  for (int y = 0; y < PICTURE_SIZE * RATIO; ++y) {
+    const QRgb* row = Row(picture, y);
+    for (int x = 0; x < PICTURE_SIZE * RATIO; ++x) {
       const QRgb expected = (x / RATIO + y / RATIO) % 2 ? INK : PAPER;
-      ASSERT_EQ(expected | 0xff000000, canvas.pixel(cell + QPoint(x, y)) | 0xff000000) << x << "," << y;
+      ASSERT_EQ(expected | 0xff000000, row[x] | 0xff000000) << x << "," << y;
     }
+  }
   // The picture stays within its cell: its neighbour keeps its own from the first device pixel.
   EXPECT_EQ(PictureColour(TPictureSet::Default, PICTURE_OF_EMPTY) | 0xff000000,
             canvas.pixel(cell + QPoint(PICTURE_SIZE * RATIO, 0)) | 0xff000000);
 }
 
 TEST_F(DenseCloseUpTest, MouseAndCellCountsStayInWindowCoordinates) {
-  host.mode = TCloseUpMode::Graphic;
+  UseGraphicMode();
   EXPECT_EQ(10, win->Size().cx);
   const TPoint cell = win->ScreenToWorld(QPoint(PICTURE_SIZE + 1, 2 * PICTURE_SIZE + 1));
   EXPECT_EQ(1, cell.x);
